The refresh tests compare the files of the Data folder too loosely. The name dispatch test says a prefix of a name or an unknown name runs nothing, yet an action that ran by mistake and wrote a different table would pass. The missing-table test looks at one DBF only. The second-run test throws when a file is replaced by one of another name, and otherwise reports bare sizes or raw bytes. Make these tests fail whenever such a file changes, disappears or appears, and say which file it was. Also cover a name that extends a real action name.

The weakest check is the one for the name dispatch. The test runs UPD_CONTROL_PRESUPUESTO, then UPD_CONTROL and UPD_ACT_PROY in the same session, and its comment claims that the last two run nothing. The evidence is that not_built_actions is empty, followed by checks on Control_Presupuesto_Mes and Control_Presupuesto. However, not_built_actions only lists actions that this build does not carry. An action that it does carry leaves that list empty when it runs.

Suppose utility matched by prefix and UPD_CONTROL started the action that fills Control_Mpp. The list would still be empty, Control_Presupuesto_Mes would still have 0 rows and Control_Presupuesto would still have its 3 rows for 2026|01|000123|. The test would pass although the dispatch was wrong. What the comment promises is a statement about the whole Data folder, so I want to test it there.

The fixture already has files(), which gives each file of Data with its bytes, and the second-run test already uses it for the same kind of claim. That comparison has faults of its own. It asserts equal sizes and then calls after.at(name) for each earlier name. Take a first snapshot with a.dbf and b.cdx, and a second with a.dbf and c.cdx. Both sizes are 2, so the assertion passes, and at("b.cdx") then throws std::out_of_range, so the test ends with an exception instead of a failed check that names the file. If the sizes differ, only two numbers are printed. If the bytes differ, the name does appear, but next to the binary contents of both files.

I therefore want one function that takes two snapshots and returns a line for each difference: the file's name followed by "changed", "gone" or "new". For the example above it returns "b.cdx gone" and "c.cdx new", and for equal snapshots it returns an empty vector. Comparing that vector with an empty one makes the failure message the list of files. The size check is no longer needed, because a different count always produces at least one "gone" or "new" line. Nothing that the second-run test rejects today is accepted afterwards.

I considered listing more row counts in the dispatch test instead, one for each control table. That would tie the test to the actions I happen to think of, and a new action would slip through again. The snapshot covers every file without naming any, and the second-run test already relies on opening and closing the installation leaving the bytes alone.

The snapshots have to be taken while no session holds the tables, because an exclusively opened table gathers its appends before writing them. That is why the dispatch test needs two with_objects calls: the exact name runs in the first, and the names that must do nothing run in the second. With a snapshot between them, any difference after the second call belongs to the wrong names alone. The check on not_built_actions stays in both calls, since it still catches a wrong match on an action that the build does not carry.

An empty difference is only convincing if the comparison can also see a write. The first call gives that proof for free. UPD_CONTROL_PRESUPUESTO packs a row away, so comparing the installation as made with the snapshot after the call must report "control_presupuesto.dbf changed" exactly once. I do not demand that this is the only file reported, because I have not checked what the first opening of a new installation may touch. std::count does the counting, so the algorithm header is needed.

The dispatch also deserves a name that is longer than a real one. A comparison that stops at the end of the shorter text can fail in that direction as well as with a prefix. UPD_SECUENCIA is a real action, and on this installation it has probably not run by then, so UPD_SECUENCIA_X is a good probe: if it were taken for the real action, the last numbers it writes would show up as changed files. Extending UPD_CONTROL_PRESUPUESTO would be a poor probe, because repeating an action that has just run probably changes nothing.

The missing-table test compares only control_mpp.dbf. An index rewritten beside it would go unnoticed, and the files of Proyecto_Nota, whose query is the one that fails, are not looked at. With the list of differences I can require that no line starts with "control_mpp." or "proyecto_nota.". The other files must be allowed to change, since the remaining actions do their work. Here too an absent file could make the check pass for the wrong reason, so I first require that each DBF is in the earlier snapshot.

The snapshots keep leaving out a DBF's date of last update, as files() does now, so a table whose only difference is that date is not reported. The tests should pin down the three kinds of claim: no difference after a second refresh, none after names that match no action, and none in the files of tables taken out of the container.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -130,6 +131,23 @@
     std::optional<engine::dbc::Database> db_;  // read-only, for rows()
 };
 
+// What differs between two results of files(), a line for each file: its name and "changed",
+// "gone" or "new".
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " gone");
+        else if (now->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " new");
+    return out;
+}
+
 std::string zeros(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "|0.00";
@@ -220,22 +238,33 @@
     const auto before = r.files();
     r.refresh();
     EXPECT_EQ(r.errors_, "");
-    const auto after = r.files();
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    EXPECT_EQ(changed_files(before, r.files()), std::vector<std::string>{});
 }
 
 TEST(Refresh, LocalGovernmentDispatchPliegoLevelAndOldStatementLines) {
     Refreshed r("M");
-    // A prefix of a name, and an unknown name, run nothing; the exact name its own action.
+    // The exact name runs its own action, which writes its table.
+    const auto made = r.files();
     r.with_objects([&](runtime::Runtime&, ZorpRutina& rutina) {
         rutina.opendbc("1");
         rutina.utility("UPD_CONTROL_PRESUPUESTO", "Actualizando Control_Presupuesto");
+        EXPECT_TRUE(rutina.not_built_actions.empty());
+        rutina.closetable();
+    });
+    const auto exact = r.files();
+    const std::vector<std::string> written = changed_files(made, exact);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "control_presupuesto.dbf changed"), 1);
+    // A prefix of a name, a name with more after it, and an unknown name run nothing: no file
+    // of Data changes.
+    r.with_objects([&](runtime::Runtime&, ZorpRutina& rutina) {
+        rutina.opendbc("1");
         rutina.utility("UPD_CONTROL", "x");
+        rutina.utility("UPD_SECUENCIA_X", "x");
         rutina.utility("UPD_ACT_PROY", "x");
         EXPECT_TRUE(rutina.not_built_actions.empty());
         rutina.closetable();
     });
+    EXPECT_EQ(changed_files(exact, r.files()), std::vector<std::string>{});
     EXPECT_EQ(r.errors_, "");
     EXPECT_EQ(r.rows("Control_Presupuesto_Mes").size(), 0u);
     EXPECT_EQ(r.count("Control_Presupuesto", "2026|01|000123|"), 3u);  // type 12 packed away
@@ -277,7 +306,12 @@
     EXPECT_EQ(reports, 1u) << r.errors_;
     EXPECT_NE(r.errors_.find("SELECT MAX(nota_proyecto) FROM Proyecto_Nota"), std::string::npos)
         << r.errors_;
-    EXPECT_EQ(r.files().at("control_mpp.dbf"), before.at("control_mpp.dbf"));
+    // The files of both tables, still in Data, are as they were.
+    const std::vector<std::string> changed = changed_files(before, r.files());
+    for (const char* table : {"control_mpp.", "proyecto_nota."}) {
+        EXPECT_EQ(before.count(std::string(table) + "dbf"), 1u) << table;
+        for (const std::string& file : changed) EXPECT_NE(file.rfind(table, 0), 0u) << file;
+    }
     // The failed step wrote nothing; the steps after it did their work, and so did the actions
     // after it.
     EXPECT_EQ(r.rows("Ejecutora_Secuencia").at(0).substr(0, 13), "2026|000123||");
